The canonical JSON tests compare each output with an expected text once, but they leave parts of the format's contract open. Please have them also confirm that canonical text re-serialises to itself, that a bare number is written the same without a document around it, and that the writers append to text the caller already has. Key order, repeated keys, the switch between plain and exponent form, negative doubles, and the nesting limit for objects and for mixed containers need sharper cases too. Otherwise a regression there could change the forwarded payload unnoticed.

The table test runs each input through `canonical` once and compares the result with `c.out`. That pins single outputs well, but it says nothing about a property that the word canonical promises: text already in canonical form should come out unchanged. A writer could produce a plausible text for some input, have that text recorded as expected, and still rewrite it differently on a second pass.

The loop is the best place for that property, because each row with an expected text already holds a canonical text. When `c.out` has a value, I pass it through `canonical` again and expect the same text. Rows that expect `std::nullopt` have nothing to feed back, so they skip this step. A separate test with its own list of samples would only repeat the rows, and it would miss rows that someone adds later.

The `canonical` helper always starts from a parsed document, so `write_number` is never called directly. It is declared as a function of its own that takes the source text of one number and returns false on overflow. I add a small `number_text` helper in the same shape as `canonical`, and the loop calls it for rows whose root is a number. I let the parsed document decide which rows are numbers instead of looking at the first character, since the strict reader already knows the type.

The `canonical` helper also starts with an empty `out`, which hides whether the writers append or overwrite. The header says that all three functions append. A new test therefore starts with "x" in the string and calls `write_canonical`, `write_number` and `append_double` in turn on that same string. After the document, the text must be `x{"a":2,"b":[1.5]}`. After the number 7 and then -0.25, it must end in `7-0.25`. If a writer cleared the string, the present helper would still return the right text, whereas this test would fail.

The key rows need a few harder inputs. `{"k":1,"j":0,"k":2}` shows that the last value wins, but both values are scalars. With `{"a":{"x":1},"b":0,"a":{"y":2}}`, an implementation that merged the two objects would give `a` both members, while the contract keeps only `{"y":2}`. I also repeat a key in escaped spelling: `{"a":1,"\u0061":2}` must become `{"a":2}`, because the reader resolves escapes before keys are compared.

The existing row with "é", "z" and "Z" shows that a non-ASCII key sorts after the ASCII ones. It cannot tell UTF-8 byte order from UTF-16 code unit order, since both give the same answer there. The pair "😀" and "～" can. The first encodes to bytes starting with F0 and the second to bytes starting with EF, so "～" comes first in byte order. In UTF-16 the emoji starts with a surrogate, D83D, which sorts before FF5E. Another row sorts "ab", "b", "a" and the empty key, which fixes the treatment of prefixes and rules out ordering by length.

For doubles, the rows `1e15` and `1e16` mark the switch to exponent form, but each has a single significant digit. I want the same boundary with all digits in use. `1234567890123456.0` has sixteen digits before the point and must stay as it is. `12345678901234567.0` has seventeen and lies above 2^53, where doubles are two apart, so it reads as 12345678901234568 and must be written as `1.2345678901234568e16`.

The lower boundary gets the same treatment. `0.000015` keeps its plain form, while `0.0000015` becomes `1.5e-6`, which shows that the position of the first digit decides and not the number of decimals. I also add the integer `10000000000000000`. It equals `1e16` in value, but it is written as plain digits and fits 64 bits, so it has to stay exact. Having it next to the `1e16` row makes the difference between the two paths easy to see.

In the read-back test, the values pass through `append_double` with one sign only. I loop over each value and its negation, so the leading minus goes through the same checks for the plus sign and for leading zeros in the exponent. For example, 1e21 gives `1e21` today, and the new pass also requires that the text for -1e21 reads back to -1e21.

That test also gains a check that `canonical(out)` equals `out`. Reading back through `std::strtod` proves that the value survives, but not that the text is valid JSON or that the document writer would choose the same text. This check ties `append_double` to the complete path for ordinary values such as 0.1 + 0.2 as well as for extremes. The text always carries a fraction or an exponent, so it cannot be taken for a 64-bit integer on the way back.

The nesting check for objects builds 128 levels and expects them to pass, but it does not try one level more. I wrap `objects` in another object and expect `std::nullopt`. Then I build 64 pairs of an array around an object, which is also 128 levels, and expect the text unchanged. One more array around that must be refused. A reader that counted arrays and objects separately would see only 64 of each here and would wrongly accept the deeper text.

I keep every existing expectation as it is, and only the test code changes. Where the writer's choice is not documented, I assert nothing: the short escapes for other control characters are one example, and the sign of a negative number that underflows to zero is another. The new expectations follow from the declared rules of the reader and the writer or from results the tests already require, so they should hold for the program as it stands.

@@ -9,6 +9,13 @@
 namespace canonical_test {
 
 namespace {
+
+// The text of one number written from its source alone, without a document.
+std::optional<std::string> number_text(const std::string &source) {
+    std::string out;
+    if (!statusline::write_number(source, out)) return std::nullopt;
+    return out;
+}
 
 std::optional<std::string> canonical(const std::string &text) {
     auto doc = json_member::parse(text);
@@ -31,6 +38,12 @@
          R"({"B":true,"a":{"c":null,"z":[{"x":2,"y":1}]},"b":1})"},
         {R"({"k":1,"j":0,"k":2})", R"({"j":0,"k":2})"},
         {R"({"é":1,"z":2,"Z":3})", R"({"Z":3,"z":2,"é":1})"},
+        // The last value replaces the earlier one whole, however the key is spelt.
+        {R"({"a":{"x":1},"b":0,"a":{"y":2}})", R"({"a":{"y":2},"b":0})"},
+        {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+        // The order is that of UTF-8 bytes, not of lengths or UTF-16 units.
+        {R"({"ab":1,"b":2,"a":3,"":4})", R"({"":4,"a":3,"ab":1,"b":2})"},
+        {R"({"😀":1,"～":2})", R"({"～":2,"😀":1})"},
         // Integers that fit 64 bits stay exact; others become doubles.
         {"18446744073709551615", "18446744073709551615"},
         {"-9223372036854775808", "-9223372036854775808"},
@@ -49,6 +62,13 @@
         {"123.456", "123.456"},
         {"1e15", "1000000000000000.0"},
         {"1e16", "1e16"},
+        // The same value in plain digits is an integer and stays exact.
+        {"10000000000000000", "10000000000000000"},
+        // The place of the first digit picks the form, not the digit count.
+        {"1234567890123456.0", "1234567890123456.0"},
+        {"12345678901234567.0", "1.2345678901234568e16"},
+        {"0.000015", "0.000015"},
+        {"0.0000015", "1.5e-6"},
         {"1234.5e3", "1234500.0"},
         {"-2.5e+300", "-2.5e300"},
         {"5e-324", "5e-324"},
@@ -65,7 +85,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(canonical(c.in), c.out);
+        // Canonical text is its own canonical form.
+        if (c.out) {
+            EXPECT_EQ(canonical(*c.out), c.out);
+        }
+        // A number is written the same without a document around it.
+        auto doc = json_member::parse(c.in);
+        if (doc && doc->root().is_number()) {
+            EXPECT_EQ(number_text(c.in), c.out);
+        }
     }
+}
+
+TEST(CanonicalJson, AppendsToTextAlreadyThere) {
+    auto doc = json_member::parse(R"({"b":[1.50],"a":2})");
+    ASSERT_TRUE(doc.has_value());
+    // One string goes through all three writers and keeps what it held.
+    std::string out = "x";
+    EXPECT_TRUE(statusline::write_canonical(doc->root(), out));
+    EXPECT_EQ(out, R"(x{"a":2,"b":[1.5]})");
+    EXPECT_TRUE(statusline::write_number("7", out));
+    EXPECT_EQ(out, R"(x{"a":2,"b":[1.5]}7)");
+    statusline::append_double(out, -0.25);
+    EXPECT_EQ(out, R"(x{"a":2,"b":[1.5]}7-0.25)");
 }
 
 TEST(CanonicalJson, DoublesReadBack) {
@@ -79,14 +121,18 @@
                              123456789.125,
                              1e21,
                              1e-7};
-    for (double d : values) {
-        std::string out;
-        statusline::append_double(out, d);
-        SCOPED_TRACE(out);
-        EXPECT_EQ(std::strtod(out.c_str(), nullptr), d);
-        EXPECT_EQ(out.find('+'), std::string::npos);
-        EXPECT_EQ(out.find("e0"), std::string::npos);
-        EXPECT_EQ(out.find("e-0"), std::string::npos);
+    for (double value : values) {
+        for (double d : {value, -value}) {
+            std::string out;
+            statusline::append_double(out, d);
+            SCOPED_TRACE(out);
+            EXPECT_EQ(std::strtod(out.c_str(), nullptr), d);
+            EXPECT_EQ(out.find('+'), std::string::npos);
+            EXPECT_EQ(out.find("e0"), std::string::npos);
+            EXPECT_EQ(out.find("e-0"), std::string::npos);
+            // The document writer picks the same text for it.
+            EXPECT_EQ(canonical(out), out);
+        }
     }
 }
 
@@ -102,6 +148,13 @@
         objects += "{\"k\":";
     objects += "1" + std::string(128, '}');
     EXPECT_EQ(canonical(objects), objects);
+    EXPECT_EQ(canonical("{\"k\":" + objects + "}"), std::nullopt);
+    // Arrays and objects count towards the same limit.
+    std::string mixed = "1";
+    for (int i = 0; i < 64; ++i)
+        mixed = "[{\"k\":" + mixed + "}]";
+    EXPECT_EQ(canonical(mixed), mixed);
+    EXPECT_EQ(canonical("[" + mixed + "]"), std::nullopt);
 }
 
 } // namespace canonical_test
